The window and pointer records are written through long printf formats whose keys and values are matched only by counting. In the window record, 25 arguments follow one format, and many are interchangeable true/false strings. Two swapped flags would compile cleanly and send wrong facts, and adding a field means counting placeholders. Make each value in these two records sit beside its key in the source, with commas and closing braces handled in one place, and without a fixed-size buffer for the pointer's window part. The JSON sent to clients must stay byte for byte the same.

The window record is built by a single `strprintf` call with a six-line format and 25 arguments after it. Sixteen of the placeholders are `%s`, eight are `%d` and one is `%.2f`. To find out which value ends up under `"clickThrough"`, I have to count placeholders in the format and then count arguments below it, across lines that do not break at the same points.

The compiler helps only a little here. `strprintf` carries the printf format attribute, so a missing argument or a wrong type gets a warning. A swap between two arguments of the same type gets none. Twelve of the arguments are calls to `b`, which all return `const char*`, so exchanging `b(w.minimized)` and `b(w.visible)` still compiles and produces valid JSON with wrong facts in it. The sizes have the same weakness, because content and frame widths are both plain ints by the time they reach the format.

The record is also assembled in two steps. The format deliberately leaves the outermost object open, a comment explains that, and the return statement adds a comma, the result of `window_screen_fields` and the closing brace. Whoever extends the format has to know that its last character must not be the final brace. That is a rule about string layout which the code should not need to spell out.

The pointer record repeats the pattern on a smaller scale. Its window part goes through `std::snprintf` into `char w[128]`, and the rest goes through a nine-argument `strprintf`. The buffer is large enough today, since two ints and one boolean with their keys stay far below 128 characters. Still, the size is a number someone must check again when a member is added, and the result is copied into a `std::string` straight afterwards anyway.

What I want is a small writer, local to the anonymous namespace, that takes a key and its value in the same call. `ObjectWriter` starts with an opening brace, puts a comma before each member except the first, and adds the closing brace in `str()`. `raw` accepts finished JSON text, `whole` accepts a double and truncates it to int, and `flag` writes `true` or `false`. With `flag` in place, `b` has no remaining purpose and goes away.

Three more methods cover groups that recur in these records: `origin` writes `x` and `y`, `size` writes `width` and `height` from a `Rect`, and `scale` writes two decimals. Passing a whole `Rect` to `size` removes the chance of pairing one rectangle's width with another's height. It also makes the odd part of the window record explicit: its position comes from `w.frame`, its top-level size from `w.content`, and `"outer"` takes its size from `w.frame`. The existing comment about that choice stays correct, because the int cast still happens, now inside `whole`.

I considered splitting the big format into several smaller `strprintf` calls, one per nested object. That would shorten the counting, but each piece would still match keys and values by position, and the top level would keep most of the flags. A general JSON library is more than this needs, and the nested pieces already arrive as text from `controls_json`, `traffic_pos_json` and `window_screen_fields`. A writer that accepts finished text fits those helpers without touching them.

`window_screen_fields` is the special case, since it returns several members joined by commas with no braces around them. `members` exists for it: it adds the separating comma and appends the text unchanged. `raw` is built on the same method, so the comma rule lives in one place. The rule looks at whether `out_` is longer than its opening brace, which means that no caller has to track whether it is writing the first member.

Take the pointer at 150.9, 90.5 over a content rectangle at 100, 78 with size 800 by 600. The present lines subtract first and cast afterwards, giving 50 from 50.9 and 12 from 12.5, so the window part is `{"x":50,"y":12,"inside":true}`. Under the new lines, `origin` receives the same two differences and `whole` applies the same cast, so the text is identical. The global position likewise stays 150 and 90 in both versions.

With the pointer at 50, 20 over the same rectangle, the differences are -50 and -58, and the part reads `{"x":-50,"y":-58,"inside":false}` before and after. Truncation still goes toward zero, so an offset of -0.5 becomes 0 and not -1. Without a content rectangle, `window` keeps its initial `null`, and `raw` passes that through unquoted, as the `%s` does now.

A few values need care to stay byte-identical. The display id keeps its cast to `long` before `std::to_string`, matching the `%ld` of today. The scale still goes through `strprintf` with `%.2f`, so 1.5 remains `1.50`; `std::to_string` on the double would print six decimals and change the answer. The level name was placed between literal quotes by the format, and `json_escape` now supplies them. The names are plain lowercase words, so nothing in them gets escaped. The vibrancy string arrives either quoted or as `null`, which is exactly what `raw` expects.

The cost is some extra short strings per record, because every member is formed separately and then appended. These records are built to answer individual GET requests, so I do not expect that to matter, and I prefer it to a cleverer writer. Member order follows call order, so I keep the calls in the order of the present format. Removing the last `std::snprintf` also lets `<cstdio>` go, as `strprintf` comes from `wire/text.h`.

The function signatures do not move, so the GTK code that calls `window_record_json` and `mouse_record_json` is unaffected. The unit tests already compare a window record and a pointer record with `EXPECT_EQ`, and those checks should hold untouched. A useful extra test would set one window flag at a time and check that only the matching key changes, together with `alwaysOnTop` for a non-normal level. That pins down the pairing of key and value, which is precisely what the long format leaves to counting.

@@ -5,16 +5,37 @@
  */
 #include "system/queries.h"
 
-#include <cstdio>
-
 #include "windows/winop.h"
 #include "wire/text.h"
 
 namespace {
 
-const char* b(bool v) {
-  return v ? "true" : "false";
-}
+// Writes one JSON object, its members in call order. Keys go out as they are, without escaping.
+class ObjectWriter {
+ public:
+  // value is finished JSON text: a number, a quoted string, an array, an object or null.
+  ObjectWriter& raw(const char* key, const std::string& value) {
+    return members(strprintf("\"%s\":", key) + value);
+  }
+  // The int cast drops the fraction.
+  ObjectWriter& whole(const char* key, double v) {
+    return raw(key, std::to_string(static_cast<int>(v)));
+  }
+  ObjectWriter& flag(const char* key, bool v) { return raw(key, v ? "true" : "false"); }
+  ObjectWriter& origin(double x, double y) { return whole("x", x).whole("y", y); }
+  ObjectWriter& size(const Rect& r) { return whole("width", r.width).whole("height", r.height); }
+  ObjectWriter& scale(double v) { return raw("scale", strprintf("%.2f", v)); }
+  // Appends one or more finished members, already joined by commas.
+  ObjectWriter& members(const std::string& joined) {
+    if (out_.size() > 1) out_ += ',';
+    out_ += joined;
+    return *this;
+  }
+  std::string str() const { return out_ + "}"; }
+
+ private:
+  std::string out_ = "{";
+};
 
 // Half-open on both axes: a frame at x 0 with width 100 holds 99.9 but not 100, so two adjacent
 // screens never both claim a point.
@@ -69,26 +90,24 @@
   // Only the main window with a nonempty material sends a quoted string; every other case sends
   // null.
   std::string vibrancy = w.is_main && !c.vibrancy.empty() ? json_escape(c.vibrancy) : "null";
+  ObjectWriter chrome;
+  chrome.flag("frame", c.frame).raw("windowControls", controls_json(c));
+  chrome.raw("windowControlsPos", traffic_pos_json(c.traffic_pos));
+  chrome.flag("transparent", c.transparent).raw("vibrancy", vibrancy);
+  chrome.flag("squareCorners", c.square).flag("acceptsFirstMouse", c.first_mouse);
   // x and y come from the outer frame, width and height from the content; the int casts truncate,
   // so 10.9 becomes 10. alwaysOnTop is true for any level but normal.
-  std::string out = strprintf(
-      "{\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d,\"outer\":{\"width\":%d,\"height\":%d},"
-      "\"fullscreen\":%s,\"minimized\":%s,\"visible\":%s,\"focused\":%s,\"alwaysOnTop\":%s,"
-      "\"resizable\":%s,\"clickThrough\":%s,\"level\":\"%s\",\"allSpaces\":%s,"
-      "\"chrome\":{\"frame\":%s,\"windowControls\":%s,\"windowControlsPos\":%s,"
-      "\"transparent\":%s,\"vibrancy\":%s,\"squareCorners\":%s,\"acceptsFirstMouse\":%s},"
-      "\"screen\":{\"width\":%d,\"height\":%d,\"scale\":%.2f}",
-      static_cast<int>(w.frame.x), static_cast<int>(w.frame.y), static_cast<int>(w.content.width),
-      static_cast<int>(w.content.height), static_cast<int>(w.frame.width),
-      static_cast<int>(w.frame.height), b(w.fullscreen), b(w.minimized), b(w.visible), b(w.focused),
-      b(w.level != kLevelNormal), b(w.resizable), b(w.click_through), level_name(w.level),
-      b(w.all_spaces), b(c.frame), controls_json(c).c_str(),
-      traffic_pos_json(c.traffic_pos).c_str(), b(c.transparent), vibrancy.c_str(), b(c.square),
-      b(c.first_mouse), static_cast<int>(w.screen.frame.width),
-      static_cast<int>(w.screen.frame.height), w.screen.scale);
-  // The format above leaves the record open so the screen-relative fields go in before the closing
-  // brace.
-  return out + "," + window_screen_fields(w.screen, w.frame, w.content) + "}";
+  ObjectWriter out;
+  out.origin(w.frame.x, w.frame.y).size(w.content);
+  out.raw("outer", ObjectWriter().size(w.frame).str());
+  out.flag("fullscreen", w.fullscreen).flag("minimized", w.minimized);
+  out.flag("visible", w.visible).flag("focused", w.focused);
+  out.flag("alwaysOnTop", w.level != kLevelNormal).flag("resizable", w.resizable);
+  out.flag("clickThrough", w.click_through).raw("level", json_escape(level_name(w.level)));
+  out.flag("allSpaces", w.all_spaces).raw("chrome", chrome.str());
+  out.raw("screen", ObjectWriter().size(w.screen.frame).scale(w.screen.scale).str());
+  out.members(window_screen_fields(w.screen, w.frame, w.content));
+  return out.str();
 }
 
 // If frames overlap, the earliest screen in the list wins.
@@ -103,19 +122,17 @@
                               const ScreenInfo& screen) {
   std::string window = "null";
   if (content) {
-    char w[128];
+    ObjectWriter relative;
     // Offsets are taken from the content origin before truncating, so x 105.7 over content x 100
     // gives 5; they go negative when the pointer is left of or above the content.
-    std::snprintf(w, sizeof w, "{\"x\":%d,\"y\":%d,\"inside\":%s}",
-                  static_cast<int>(x - content->x), static_cast<int>(y - content->y),
-                  b(contains(*content, x, y)));
-    window = w;
+    relative.origin(x - content->x, y - content->y).flag("inside", contains(*content, x, y));
+    window = relative.str();
   }
   const Rect& f = screen.frame;
-  return strprintf(
-      "{\"x\":%d,\"y\":%d,\"window\":%s,\"screen\":{\"id\":%ld,\"x\":%d,\"y\":%d,"
-      "\"width\":%d,\"height\":%d,\"scale\":%.2f}}",
-      static_cast<int>(x), static_cast<int>(y), window.c_str(), static_cast<long>(screen.id),
-      static_cast<int>(f.x), static_cast<int>(f.y), static_cast<int>(f.width),
-      static_cast<int>(f.height), screen.scale);
+  ObjectWriter under;
+  under.raw("id", std::to_string(static_cast<long>(screen.id)));
+  under.origin(f.x, f.y).size(f).scale(screen.scale);
+  ObjectWriter out;
+  out.origin(x, y).raw("window", window).raw("screen", under.str());
+  return out.str();
 }
